The ring wave test reads back the radius limit that a caller passes in, but it never runs such a wave. A wave that stored the limit and still expanded to the far corner would pass. The test should pin down when a wave with its own limit dies, for more than one limit and more than one speed, because the limit is what ends the effect early.

The test covers the lifetime of one wave, the one built with 0 as its last argument. Its limit is 730, and a loop counts the updates until the Dead flag is set. For a limit given by the caller there is a single expression, which constructs a RingWave with 100 and compares radiusLimit with 100. That wave is never updated, so the check proves that the value is stored and says nothing about whether Update obeys it.

The expected counts follow from what the test already establishes. The radius grows by the speed in every update, and the limit is tested at the start of the following update. For limit 730 and speed 12, 61 updates reach 732 and the 62nd ends the wave. For limit 100 and speed 12, 8 updates reach 96 and 9 reach 108, so the wave dies in the 10th. At present this wave passes on the stored 100 alone. With the new lines it must also return 10. If Update used the far corner instead, the limit from centre 0, 0 would be 640 + 240, which is 880, and the wave would die in its 75th update.

I add two more rows so that one fixed number cannot satisfy the check. Limit 40 at speed 12 reaches 48 after 4 updates and dies in the 5th. Limit 100 at speed 30 reaches 90 after 3 and 120 after 4, so it also dies in the 5th. That last row shows that the count depends on the speed as well as on the limit. I choose limits that no step lands on exactly. A limit of 96 at speed 12 would depend on whether a radius equal to the limit counts as past it, and the present checks do not settle that. I also keep every limit well below the far corner, because RingWave documents the argument as lowering the limit, and a larger value would raise a different question.

The counting loop is now needed for the far-corner wave and for each row, so I move it into a static helper of the fixture, UpdatesUntilDead. Copying the loop into the table would work, but two copies of the same counting rule could drift apart. The helper takes the cap as a parameter and returns it when the wave is still alive. A wave that never dies therefore yields 200, which matches none of the expected counts, and the test fails instead of hanging.

No existing check is lost. The far-corner wave still has to die in update 62 under the same cap of 200, and the first row builds the same wave from 0, 0 with limit 100 and still compares radiusLimit. Each row also asserts that the wave is alive before the count starts, since a failed construction would otherwise show up only as a count of 0. The trace names both limit and speed, because two rows share the limit 100.

@@ -55,6 +55,18 @@
         ASSERT_NE(PutAnim(314, 808, 4, 4, {0x7FFF}), nullptr);
     }
     void TearDown() override { Stop(); }
+
+    // Updates the wave until it is dead and returns the number of updates, the one it dies in
+    // included; returns most when it is still alive after that many.
+    static int UpdatesUntilDead(RingWave* wave, int most)
+    {
+        int updates = 0;
+        while (!wave->Has(ObjectFlag::Dead) && updates < most) {
+            wave->Update();
+            ++updates;
+        }
+        return updates;
+    }
 
     // Idle sets of one frame (they have room for no more), firing sets of three.
     static bool PutEmitterArt()
@@ -159,17 +171,25 @@
     // The two distances are added, not combined as a diagonal: 640 - 100 is 540 and 240 - 50 is
     // 190, so the limit is 730.
     EXPECT_EQ(wave->radiusLimit, 540 + 190) << "the farthest corner in camera-relative units against 640 by 240";
-    int updates = 0;
-    while (!wave->Has(ObjectFlag::Dead) && updates < 200) {
-        wave->Update();
-        ++updates;
-    }
     // The radius grows by 12 an update, and 61 updates bring it to 732, the first value past 730.
     // The limit is tested at the start of the following update, the 62nd.
-    EXPECT_EQ(updates, 62) << "dead in the first update whose radius is past the limit";
+    EXPECT_EQ(UpdatesUntilDead(wave, 200), 62) << "dead in the first update whose radius is past the limit";
     // A nonzero last argument is used as the limit itself; 0 asks for the distance to the far
-    // corner.
-    EXPECT_EQ((new RingWave(0, 0, 37, 16 * 65536, 12 * 65536, 100))->radiusLimit, 100);
+    // corner. The radii that first pass these limits are 108, 48 and 120, and the wave dies one
+    // update later.
+    struct Case
+    {
+        int16_t limit;
+        int32_t speed; // whole units an update
+        int updates;
+    } cases[] = {{100, 12, 10}, {40, 12, 5}, {100, 30, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", speed " << c.speed);
+        auto* limited = new RingWave(0, 0, 37, 16 * 65536, c.speed * 65536, c.limit);
+        ASSERT_FALSE(limited->Has(ObjectFlag::Dead));
+        EXPECT_EQ(limited->radiusLimit, c.limit);
+        EXPECT_EQ(UpdatesUntilDead(limited, 200), c.updates) << "the given limit ends the wave";
+    }
 
     // Segment 0 lies along +x: its draw radii 0, 0.146, 0.5, 0.854 and 1 of the band sample 0, 0.25, 0.5, 0.75, 1.
     auto* ring = new RingWave(100 * 65536, 120 * 65536, 37, 40 * 65536, 12 * 65536, 0);
